The tests of the analysis options dialog only give it well-formed input. Besides the two real pages they ask for page 3 alone, and nothing checks a settings file whose values are words instead of numbers, or a trail width field that holds no number when OK is pressed. Please cover these cases: page numbers 0 and below, non-numeric settings values, which should open as the defaults and be stored as numbers on OK, and a width field without a number, which should be stored as 0. Cancel should also discard an emptied field. The existing checks must stay.

Apart from the colour dialog, the dialog takes input from three sources: the page number passed to `ShowAnalysisOptions`, the values loaded from section Analysis, and whatever stands in the edit boxes when OK is pressed. Each source can deliver something that is not a sensible value. The page table has a single row for that, page 3, and the cancel test only sets proper numbers such as 9 and 80. A regression in how the dialog treats bad input would therefore probably go unnoticed.

The behaviour itself is already settled, so this is a matter of pinning it down and not of changing the program. `TMyIniFile` promises that a value of the wrong form reads as the default, the spin edit's rules say that a text that is not a number reads as 0, and `OpenPage` treats every page except 2 as the table colours. I take my expectations from these three statements.

For the page number, 3 covers only a value just above the valid ones. Zero is what a value-initialised argument would pass, and a negative number would expose code that uses the page as an index without checking it. I add 0 and -1 as rows of the existing table, because the body of that test already fits them. Both expect `TabSheet1`, as page 3 does. The comment above the rows speaks of 3 alone, so it has to name the new numbers too.

For the settings file, I write the word "none" under `ValueMistake`, `AnimChangeFocusDelay` and `ColorBestSplittime`, and then load the options. The three keys cover different paths: a plain integer, an integer that the configuration holds as a fraction of a second, and a colour. The dialog should show 50 for the mistake threshold, 35 for the delay and `0x008000` in the first swatch, which are the built-in defaults. A reader that turned the word into 0 would fail all three comparisons.

I choose a word with no digits on purpose. A text such as "12x" raises the question of whether a leading number counts, and that belongs in the tests of the ini reader, not here. The dialog test only needs a value that is malformed under any reading.

After OK the same keys are read back with -1 as the fallback. That fallback matters: if the word were still in the file, `ReadInteger` would return -1 and the comparison would fail. Reading with the default as the fallback would hide exactly that mistake. So the test shows both that the dialog opens on usable values and that OK leaves real numbers in the file.

For the fields, I use the first trail width and give it an empty text, three blanks and "abc" in turn. With "abc" in `seWidth[0]`, the default width of 2 is replaced by text that reads as 0, so `AnimRouteWidth1` must be 0 both in the file and in `TrknConfig`. The value 0 also differs from the default, so a dialog that skipped the unreadable field would leave 2 and be caught. I check that `AnimRouteWidth2` is still 3, which shows that the bad field does not disturb the one next to it.

I set the text directly with `setText` instead of sending key presses. The spin edit filters typed characters, so the letters would probably never arrive through the keyboard, and the empty box would need a selection and a delete key. What I want to test is what OK makes of the text, not how the text got there. I keep to the first width because 0 is a value that this field has to accept anyway; other fields may have lower limits above 0, which would still have to be checked before expecting the same from them.

Cancel gets one more input: the first width is emptied next to the two numbers that are already changed. Its existing assertions then cover the invalid field as well, without a separate test. I considered repeating the cancel test over a malformed file, but it would mostly check that Cancel does not write, which the present test already does.

The results are copied out of the dialog and compared after it closes, since a failed check inside the lambda returns only from the lambda. The new settings test reads the mistake threshold, the delay and the colour into locals that start at -1, -1 and 0, none of which is an expected value, so a driving lambda that never ran could not pass by accident. No new include is needed, because the ini file, the spin edits and the dialog buttons are already used here. The opening comment should mention the new subject, so that a reader knows that input without a number is covered.

@@ -1,6 +1,6 @@
 // The analysis options dialog over a real settings file: the page it opens on, OK writing every
 // key of section Analysis (a colour chosen in the colour dialog among them), Cancel writing
-// nothing.
+// nothing. Input that is no number, in the settings file or in a field, is covered as well.
 
 #include "analysis/ui/AnalOptions.h"
 #include "common/Product.h"
@@ -59,9 +59,11 @@
         QTest::addColumn<QString>("sheet");
         QTest::newRow("main window") << 1 << "TabSheet1";
         QTest::newRow("animation window") << 2 << "TabSheet2";
-        // Page 2 alone leads to the second sheet; 3 stands for a number without a sheet of its own
-        // and falls back to the first.
+        // Page 2 alone leads to the second sheet; 3, 0 and -1 stand for the numbers that are
+        // neither page and fall back to the first.
         QTest::newRow("any other") << 3 << "TabSheet1";
+        QTest::newRow("zero") << 0 << "TabSheet1";
+        QTest::newRow("negative") << -1 << "TabSheet1";
     }
     void opensOnThePageAsked()
     {
@@ -77,6 +79,37 @@
             }));
         QCOMPARE(shown, sheet);
         QVERIFY(!QFile::exists(iniFile()));
+    }
+
+    void wordsInTheFileOpenAsDefaults()
+    {
+        {
+            TMyIniFile ini(iniFile());
+            for (const char *key : {"ValueMistake", "AnimChangeFocusDelay", "ColorBestSplittime"})
+                ini.WriteString(Analysis, QLatin1String(key), QStringLiteral("none"));
+            QVERIFY(ini.UpdateFile());
+        }
+        LoadProgramOptions();
+
+        int mistakeShown = -1;
+        int delayShown = -1;
+        uint32_t colourShown = 0;
+        QVERIFY(WithModal<TFAnalOptions>([] { QVERIFY(ShowAnalysisOptions(1)); },
+            [&](TFAnalOptions &dlg) {
+                mistakeShown = dlg.seValue[2]->GetValue();
+                delayShown = dlg.seChangeFocusDelay->GetValue();
+                colourShown = dlg.SwatchColour(1);
+                dlg.Buttons->button(QDialogButtonBox::Ok)->click();
+            }));
+        QCOMPARE(mistakeShown, 50);
+        QCOMPARE(delayShown, 35);
+        QCOMPARE(colourShown, 0x008000u);
+
+        // OK puts numbers in place of the words; a word left there would read as -1.
+        const TMyIniFile ini(iniFile());
+        QCOMPARE(ini.ReadInteger(Analysis, QStringLiteral("ValueMistake"), -1), 50);
+        QCOMPARE(ini.ReadInteger(Analysis, QStringLiteral("AnimChangeFocusDelay"), -1), 35);
+        QCOMPARE(ini.ReadInteger(Analysis, QStringLiteral("ColorBestSplittime"), -1), 0x008000);
     }
 
     void okWritesEveryKey()
@@ -152,12 +185,36 @@
         QCOMPARE(TrknConfig.ColorBestSplittime, 0x332211);
     }
 
+    void fieldWithoutNumberIsStoredAsZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("emptied") << QString();
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("letters") << "abc";
+    }
+    void fieldWithoutNumberIsStoredAsZero()
+    {
+        QFETCH(QString, text);
+        QVERIFY(WithModal<TFAnalOptions>([] { QVERIFY(ShowAnalysisOptions(2)); },
+            [&text](TFAnalOptions &dlg) {
+                dlg.seWidth[0]->setText(text);
+                dlg.Buttons->button(QDialogButtonBox::Ok)->click();
+            }));
+        // Zero and not the default width 2; the width beside it keeps its own default.
+        const TMyIniFile ini(iniFile());
+        QCOMPARE(ini.ReadInteger(Analysis, QStringLiteral("AnimRouteWidth1"), -1), 0);
+        QCOMPARE(ini.ReadInteger(Analysis, QStringLiteral("AnimRouteWidth2"), -1), 3);
+        QCOMPARE(TrknConfig.AnimRouteWidth1, 0);
+    }
+
     void cancelWritesNothing()
     {
         const TTrknConfig before = TrknConfig;
         QVERIFY(WithModal<TFAnalOptions>([] { QVERIFY(!ShowAnalysisOptions(2)); },
             [](TFAnalOptions &dlg) {
                 // Values are changed first, so that Cancel has something to discard.
+                // The emptied field holds no number and has to be discarded like the others.
+                dlg.seWidth[0]->clear();
                 dlg.seWidth[2]->SetValue(9);
                 dlg.seChangeFocusDelay->SetValue(80);
                 dlg.Buttons->button(QDialogButtonBox::Cancel)->click();
